When a check in the UDP probe tests fails, the output often hides the cause. An unexpected candidate or loopback target shows up only as a failed boolean. A simulated host's reply that could not be sent is ignored, and at best surfaces later as a missing candidate. The skip for unavailable loopback addresses states a cause nobody has checked and names no address.

Failures should show which candidates or target came back. A reply that cannot be sent should fail the test with the socket's error, and the skip should name an address that could not be bound. What the tests expect of the prober stays the same.

These tests check the right things, but several of them throw away the information needed to understand a failure. In `parseReply`, `QCOMPARE(c.has_value(), port >= 0)` compares two booleans. If a malformed reply is accepted by mistake, the output says true against false, and the host, port and session that were actually parsed are lost, although `c` holds them at that moment.

The loopback test has the same problem with `QVERIFY(!target)` and `QVERIFY(target)`. Take the text "+40123" with an expected port of 0, and suppose the parser starts to accept the sign. Today the report says only that `!target` is false. With the new message it also says `"+40123" gave 127.0.0.1:40123`, which points straight at the sign handling. In the opposite case, where "40123" is refused, the message reads `"40123" gave no target`.

The two checks that `collect.value()` is empty are also plain `QVERIFY` calls. If a stray candidate appears, the useful fact is which host it came from, and that is missing. Switching to `QCOMPARE` against an empty list would not help much, because a list comparison with different lengths probably reports the sizes and not the contents. So I keep the condition as it is and attach a description of the list.

The most misleading case is `eachReplyIsTakenFromItsSender`. Its `answer` function calls `writeDatagram` four times per probe and ignores every result. Suppose `hostB` cannot send "ZUB7-KORVIX 18090 session b" to the prober. Today nothing happens at that point, and the test later fails because the candidate for 127.0.0.3 is absent, which looks like a fault in the prober. Under the new lines the failure reads `127.0.0.3 could not send "ZUB7-KORVIX 18090 session b": ` followed by the socket's own `errorString()`.

I cannot simply put a `QVERIFY` inside the `answer` lambda. The macro returns from the enclosing function on failure, so it would leave the lambda and the test itself would carry on to a second, confusing failure. Instead, a small `sendFrom` lambda records each failure in `sendFailures`, and the test function checks that list once `collect` is done, just before it compares the candidates. The cause is therefore reported before its consequence.

This does make one thing stricter. The two datagrams that are not replies, "HELLO 1 2 3" and "zub7-korvix 1 bogus", are there to be rejected. If they never leave the socket, the test passes today without having exercised that rejection. The same goes for an early reply that is lost while the one for the last probe gets through. Both now fail the test, and I think that is right, since the test claims to cover them. All four writes go from the same two sockets to the same address and port as the replies the test already depends on, so I expect no new failures on a healthy system.

The skip text needs care too. It states that the system routes only 127.0.0.1 to loopback, but all the test knows is that `hostAt` returned a null pointer, which it does when binding fails for any reason. The new text names an address that could not be bound and offers the routing explanation as a question. If both binds fail it names 127.0.0.2 only, which is enough to start looking. `hostAt` deletes the socket on failure, so the exact bind error is not available here, and I leave that helper alone.

One trap with `QVERIFY2` is that its description may be evaluated even when the condition holds. Building a message from `target->port` directly would then read an empty optional in every passing refusal row. For that reason `given` is chosen by testing `target` first, and the candidate description has to cope with an empty list, for which it returns "no candidate".

For the candidate text I use the `toString` overload that the discovery tests already have for `KorvixDiscoveryCandidate`, so a candidate looks the same here as in a failed `QCOMPARE`. It returns a character array that the caller must free, and a `std::unique_ptr<char[]>` inside the new `listed` function takes care of that. `listed` takes a `Candidates` list, and `parseReply` wraps its single optional value in such a list, so one function serves all three tests. I prefer that to formatting the fields by hand in each test, where the texts would soon drift apart.

None of the conditions changes its meaning: `c.has_value() == (port >= 0)` is the same test as before, and the field-by-field comparison of an accepted reply stays below it. The tests pin the prober's behaviour as they did, and the only added condition is that the simulated hosts really send. No new include should be needed, because the string, list and socket types come with the Qt headers in use and `std::unique_ptr` already comes in through the discovery test support.

@@ -91,8 +91,11 @@
         QFETCH(int, port);
         QFETCH(QString, sessionId);
         const auto c = UDPKorvixDiscoveryProber::parseReply(body, host);
-        // A port of -1 marks the rows where no candidate is expected.
-        QCOMPARE(c.has_value(), port >= 0);
+        // A port of -1 marks the rows where no candidate is expected. The message shows what the
+        // reply gave, which two booleans would not.
+        const QString outcome =
+            QStringLiteral("the reply gave %1").arg(listed(c ? Candidates{*c} : Candidates{}));
+        QVERIFY2(c.has_value() == (port >= 0), qPrintable(outcome));
         if (c) {
             // Candidates from UDP carry no display name, only the host, the port and the session.
             QCOMPARE(*c, candidate("10.0.0.5", quint16(port), KorvixDiscoverySource::udpProbe, "",
@@ -123,11 +126,17 @@
         QFETCH(QString, text);
         QFETCH(int, port);
         const auto target = UDPKorvixDiscoveryProber::loopbackTarget(text);
+        // QVERIFY2 may build its message even when the check holds, so an absent target needs a
+        // text too.
+        const QString given = target ? QStringLiteral("%1:%2").arg(target->address.toString(),
+                                                                   QString::number(target->port))
+                                     : QStringLiteral("no target");
+        const QString outcome = QStringLiteral("\"%1\" gave %2").arg(text, given);
         if (port == 0) {
-            QVERIFY(!target);
+            QVERIFY2(!target, qPrintable(outcome));
             return;
         }
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(outcome));
         QCOMPARE(target->address, QHostAddress(QHostAddress::LocalHost));
         QVERIFY(target->address.isLoopback());
         QCOMPARE(int(target->port), port);
@@ -158,7 +167,7 @@
         QVERIFY(!collect.done()); // the budget runs from the start, 3 s
         m_clock->advance(1ms);
         QTRY_VERIFY(collect.done());
-        QVERIFY(collect.value().isEmpty());
+        QVERIFY2(collect.value().isEmpty(), qPrintable(listed(collect.value())));
         // No fourth probe is sent after the three.
         QCOMPARE(responder.probes.size(), 3);
     }
@@ -170,16 +179,31 @@
         QUdpSocket* hostA = responder.hostAt("127.0.0.2");
         QUdpSocket* hostB = responder.hostAt("127.0.0.3");
         if (!hostA || !hostB) {
-            QSKIP("this system routes only 127.0.0.1 to loopback");
-        }
+            const QString missing =
+                hostA ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2");
+            QSKIP(qPrintable(QStringLiteral("cannot bind to %1; does this system route only "
+                                            "127.0.0.1 to loopback?")
+                                 .arg(missing)));
+        }
+        // A datagram that cannot be sent would at best show up as a missing candidate, so each
+        // failure is kept with its cause and checked before the candidates are.
+        QStringList sendFailures;
+        const auto sendFrom = [&sendFailures](QUdpSocket* host, const QByteArray& body,
+                                              const QHostAddress& to, quint16 port) {
+            if (host->writeDatagram(body, to, port) != body.size()) {
+                sendFailures << QStringLiteral("%1 could not send \"%2\": %3")
+                                    .arg(host->localAddress().toString(),
+                                         QString::fromUtf8(body.trimmed()), host->errorString());
+            }
+        };
         // Each probe index gives hostA a different session, yet one candidate per sender is
         // expected, and the kept one carries index 2.
         responder.answer = [&](int index, const QHostAddress& to, quint16 port) {
-            hostA->writeDatagram(
-                QByteArray("ZUB7-KORVIX 18080 session-a-") + QByteArray::number(index), to, port);
-            hostB->writeDatagram("ZUB7-KORVIX 18090 session b\n", to, port);
-            hostB->writeDatagram("HELLO 1 2 3", to, port);         // not a reply
-            hostA->writeDatagram("zub7-korvix 1 bogus", to, port); // not a reply either
+            sendFrom(hostA, QByteArray("ZUB7-KORVIX 18080 session-a-") + QByteArray::number(index),
+                     to, port);
+            sendFrom(hostB, "ZUB7-KORVIX 18090 session b\n", to, port);
+            sendFrom(hostB, "HELLO 1 2 3", to, port);         // not a reply
+            sendFrom(hostA, "zub7-korvix 1 bogus", to, port); // not a reply either
         };
         UDPKorvixDiscoveryProber prober(responder.target());
         Started<Candidates> collect(prober.collect(3.0));
@@ -189,6 +213,7 @@
         QTest::qWait(20); // the replies travel
         m_clock->advance(2000ms);
         QTRY_VERIFY(collect.done());
+        QVERIFY2(sendFailures.isEmpty(), qPrintable(sendFailures.join(QStringLiteral("; "))));
         // The replies arrive in no fixed order, so the result is sorted before it is compared.
         QCOMPARE(
             sortedById(collect.value()),
@@ -212,10 +237,22 @@
         // an empty list.
         m_clock->advance(3000ms);
         QTRY_VERIFY(collect.done());
-        QVERIFY(collect.value().isEmpty());
+        QVERIFY2(collect.value().isEmpty(), qPrintable(listed(collect.value())));
     }
 
 private:
+    // The candidates as text for failure messages, written as QCOMPARE writes them.
+    static QString listed(const Candidates& candidates) {
+        if (candidates.isEmpty()) {
+            return QStringLiteral("no candidate");
+        }
+        QStringList texts;
+        for (const KorvixDiscoveryCandidate& c : candidates) {
+            const std::unique_ptr<char[]> text(toString(c)); // the caller frees it
+            texts << QString::fromUtf8(text.get());
+        }
+        return texts.join(QStringLiteral("; "));
+    }
     static int probe_size() { return int(UDPKorvixDiscoveryProber::udpProbePayload().size()); }
 };
 
